Several tests of the system routines can pass without proving what they claim. Two files that cannot be read compare as equal, and registration stays "silent" even about a library that is missing by mistake. A refused elevation passes even if pkexec is never asked or if the program starts anyway, and "nothing is opened" is checked before the desktop could have recorded a file. The installation tests also do not confirm that their starting state can show a copy, a kept file or a blocked one. These tests should fail in such situations, with the existing expectations kept, so that a green run can be trusted.

The weakness is the same in several tests: a check expects equality, silence or absence, and that result also appears when the routine under test did nothing or when the preparation went wrong. Nothing suggests that the routines themselves are wrong. The fault is in the tests' logic, so I keep every expectation and add what makes each one meaningful.

The clearest case is `contents()`. It returns an empty `QByteArray` when the file cannot be opened, so a read error looks exactly like an empty file. In the test that keeps an existing copy, both sides of the final comparison go through this helper. If neither file can be read, the present code compares empty with empty and passes. With the new helper, each failed read calls `ADD_FAILURE` with the path and the error string, so the test fails even though the two values still match.

I considered an `ASSERT_TRUE(QFileInfo::exists(...))` before every comparison, which is what the copying test does for its target. That covers a missing file but not an unreadable one, and it has to be remembered at each call. Reporting inside the helper covers both situations for every caller. A fatal `ASSERT_` macro is not possible there because the function returns a value, and the non-fatal form is enough to turn the test red.

The comment in the copying test says that `contents()` returns empty bytes for a file it cannot open and that the comparison means little without a target. Once the helper reports the failure, that reason is out of date, so the comment has to change too. The `ASSERT_TRUE` on the target stays, because there is no point in going on without it. I also read the source before the call and require it to be non-empty, because an empty source would equal a target that was created but never filled. Checking that the target is absent beforehand shows that the call made it.

The test for an existing copy has a second gap. It puts the registering component at `target_`, installs, and expects the registering component's bytes. That shows the copy was kept only if those bytes differ from the component in the program's folder. If the two were the same, an installation that overwrote the target would pass. I state this as a precondition with `ASSERT_NE`. The two are separate libraries, so it should hold, and if the build ever made them identical the test would say that it had lost its meaning.

The registration test goes through four paths and expects no message for any of them. One of them, `target_`, is meant to be missing, but nothing says that the other three are meant to be present. If the registering component were not there, the loop would silently test a missing file twice and still pass. The new table pairs each path with whether it exists and asserts that before calling `RegistrarDLL`. For `target_` the expected value is false, and for the component, the junk file and the registering component it is true.

The same test claims that there is nothing to do, yet it looks only at message boxes. I compare each existing file's bytes before and after the call, and I check that the missing one is still missing. This follows from the contract of `RegistrarDLL`, which has no work to do on Linux whatever the library exports, so it expects nothing new of the program.

In the test where a file blocks the folder, the last check is that `blocking` is still a regular file. A component written over it would also be a regular file, so that check alone does not support the claim that nothing is copied. The blocking file is created empty, so I also expect it to be empty at the end. I check `target_` as well, in case the installation used the folder set up earlier instead of the blocked one.

The elevation test has two separate problems with refusals. The first is that a false return and a missing file do not show who refused. Suppose the stand-in script cannot be started at all: `ExecutarElevado` probably returns false, the file `done` does not exist, and a case that expects a refusal passes without pkexec having decided anything. I let the script write its arguments to a file before it runs the body of the case. The test then expects that record to contain the path of `done` exactly when the case has a pkexec.

I look for the path of `done` in the record instead of comparing the complete argument list. The path appears in the command handed to `/bin/sh`, so finding it shows that the right request reached pkexec, while the test stays independent of how the arguments are laid out. The script uses `echo`, which is built into the shell, so it needs no other program on the PATH.

The second problem is timing. The command sleeps for 0.2 seconds before it writes `done`, while the absence of the file is checked as soon as the call returns. If the routine were refused and then started the program directly without waiting, the present check would look at about 0 seconds, find no file and pass, although the file would appear at about 0.2 seconds. With the new lines, a case that expects no start waits 500 milliseconds first, so the file would be there and the check would fail. For a started program I add no wait, because finding the file at once is what proves that the call waited.

The desktop test for paths without a file is also checked too early. It makes three calls and immediately expects `opened()` to be empty, but an opener runs in a process of its own and may record its file after the call has returned. If `AbrirArquivo` handed the folder to the desktop and still returned false, the present check would probably run before the record existed and pass.

A plain wait before the empty check would help, but an empty list would still not show that the stand-in records anything. Instead, after each bad path I hand over a file that does exist, wait until the list has grown by one, and allow 50 milliseconds more for a late entry. After the first round the list must be exactly one entry for that file, and after the third round three entries. If the folder had been opened as well, the second round would give three entries instead of two and fail with the label of that case. I also assert that the folder really exists, since otherwise it would only repeat the case of the missing file.

The cost is some running time: half a second for each refused elevation and a short wait for each desktop case. I accept this because absence can only be checked after the unwanted event has had time to happen. All the additions rest on helpers, Qt classes and GoogleTest macros that the headers this file already includes provide, so no other file has to change.

@@ -109,20 +109,33 @@
             texts << seen.text;
         return texts;
     }
+    // The component beside the test program, which is where the installation copies it from.
+    static QString componentInProgramFolder() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/libPDFSplitMerge.so");
+    }
+    // The file's bytes. A file that cannot be read fails the test: as empty bytes alone, two such
+    // files would compare as equal.
     static QByteArray contents(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QString target_;
 };
 
 TEST_F(Installation, CopiesTheComponentFromTheProgramFolderMakingTheFolders) {
-    const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/libPDFSplitMerge.so");
+    const QByteArray source = contents(componentInProgramFolder());
+    // An empty component would equal a target that was made but never filled.
+    ASSERT_FALSE(source.isEmpty());
+    // The target must come from the call below, not from the preparation.
+    ASSERT_FALSE(QFileInfo::exists(target_));
     EXPECT_TRUE(messagesOf(InstalarDLLsPDF).isEmpty());
-    // Must stop the test here: contents() returns empty bytes for a file it cannot open, so the
-    // comparison below means little without a target.
+    // Stops the test here: without a target there is nothing to compare.
     ASSERT_TRUE(QFileInfo::exists(target_));
-    EXPECT_EQ(contents(target_), contents(source));
+    EXPECT_EQ(contents(target_), source);
     // The engine is not in the program's folder of the build: its copy is skipped silently.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(target_).path() + QStringLiteral("/libqpdf.so.29")));
 }
@@ -132,9 +145,13 @@
 TEST_F(Installation, KeepsAnExistingCopy) {
     // QFile::copy makes no folders and refuses an existing target, so the folder comes first.
     QDir().mkpath(QFileInfo(target_).path());
+    const QByteArray existing = contents(QStringLiteral(PLANT_REGISTERING_COMPONENT));
+    // The existing copy must differ from the component in the program's folder: otherwise a copy
+    // that was overwritten would look the same as one that was kept.
+    ASSERT_NE(existing, contents(componentInProgramFolder()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLANT_REGISTERING_COMPONENT), target_));
     EXPECT_TRUE(messagesOf(InstalarDLLsPDF).isEmpty());
-    EXPECT_EQ(contents(target_), contents(QStringLiteral(PLANT_REGISTERING_COMPONENT)));
+    EXPECT_EQ(contents(target_), existing);
 }
 
 // Linux has no registration of component libraries: whatever the file, there is nothing to do.
@@ -144,11 +161,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a library");
     f.close();
-    // Nothing was installed in this test, so target_ stands for a file that does not exist, beside
-    // a real library, a junk file and the registering component.
-    for (const QString& dll : {QCoreApplication::applicationDirPath() + "/libPDFSplitMerge.so", target_, junk,
-                               QStringLiteral(PLANT_REGISTERING_COMPONENT)})
-        EXPECT_TRUE(messagesOf([&] { RegistrarDLL(dll); }).isEmpty()) << dll.toStdString();
+    const struct {
+        const char* name;
+        QString dll;
+        // Checked before the call: silence about a library that is missing by mistake would prove
+        // nothing about libraries.
+        bool exists;
+    } cases[] = {{"component", componentInProgramFolder(), true},
+                 // Nothing was installed in this test, so target_ does not exist.
+                 {"missing file", target_, false},
+                 {"junk file", junk, true},
+                 {"registering component", QStringLiteral(PLANT_REGISTERING_COMPONENT), true}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(QFileInfo::exists(c.dll), c.exists) << c.name << ": " << c.dll.toStdString();
+        const QByteArray before = c.exists ? contents(c.dll) : QByteArray();
+        EXPECT_TRUE(messagesOf([&] { RegistrarDLL(c.dll); }).isEmpty()) << c.name;
+        // Nothing to do also means that the file stays as it was, or stays missing.
+        EXPECT_EQ(QFileInfo::exists(c.dll), c.exists) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(contents(c.dll), before) << c.name;
+        }
+    }
 }
 
 // A common data folder where no folder can be made (a file stands in its way).
@@ -167,7 +200,12 @@
         EXPECT_EQ(e.message().toStdString(),
                   ("Não foi possível criar a pasta " + blocking + "/dados/Tarnvale/").toStdString());
     }
+    // A component written over the blocking file would leave a file there too, so the file must
+    // also be as empty as it was made.
     EXPECT_TRUE(QFileInfo(blocking).isFile());
+    EXPECT_TRUE(contents(blocking).isEmpty());
+    // Nor did the component go to the folder that SetUp had named.
+    EXPECT_FALSE(QFileInfo::exists(target_));
 }
 
 // --- Elevation ---------------------------------------------------------------------------------
@@ -190,7 +228,10 @@
     if (GetParam().pkexec) {
         QFile script(bin + QStringLiteral("pkexec"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + GetParam().pkexec + "\n");
+        // The script first notes what it was asked to run, so that a refusal by pkexec can be told
+        // from a pkexec that was never asked. echo is built into the shell and needs no PATH.
+        script.write(QByteArray("#!/bin/sh\necho \"$@\" > '") +
+                     QFile::encodeName(location(QStringLiteral("pedido"))) + "'\n" + GetParam().pkexec + "\n");
         script.close();
         // Without the execute permission the script could not be started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -207,6 +248,16 @@
                                          QStringLiteral("-c \"/bin/sleep 0.2; echo > '%1'\"").arg(done));
 
     EXPECT_EQ(started, GetParam().started);
+    // The stand-in's note of the request, empty when it was not asked. Wherever there is a pkexec
+    // it must have been asked for this very command, which names the file, even if it refused.
+    QFile request(location(QStringLiteral("pedido")));
+    const QByteArray asked = request.open(QIODevice::ReadOnly) ? request.readAll() : QByteArray();
+    EXPECT_EQ(asked.contains(QFile::encodeName(done)), GetParam().pkexec != nullptr) << asked.toStdString();
+    // A program started in spite of the refusal would write its file only after 0.2 seconds, so
+    // the file's absence means something only after a longer wait. A started program gets no extra
+    // time: its file must be there at once.
+    if (!GetParam().started)
+        QTest::qWait(500);
     EXPECT_EQ(QFileInfo::exists(done), GetParam().started);  // it waited for the program to end
     // Checked only for a started program: without one the call may return before any event is
     // handled.
@@ -277,11 +328,31 @@
 }
 
 TEST_F(Desktop, AbrirArquivoDoesNothingWithoutAFile) {
-    EXPECT_FALSE(AbrirArquivo(path(QStringLiteral("nao existe.pdf"))));
+    const QString file = path(QStringLiteral("AnteMortem.pdf"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
     // path() creates this folder, so the case is an existing folder rather than a missing file.
-    EXPECT_FALSE(AbrirArquivo(path(QStringLiteral("pasta/"))));
-    EXPECT_FALSE(AbrirArquivo(QString()));
-    EXPECT_TRUE(desktop_.opened().isEmpty());
+    const QString folder = path(QStringLiteral("pasta/"));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const struct {
+        const char* name;
+        QString arquivo;
+    } cases[] = {{"missing file", path(QStringLiteral("nao existe.pdf"))},
+                 {"folder", folder},
+                 {"no path", QString()}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AbrirArquivo(c.arquivo)) << c.name;
+        // The desktop may record a file after the call has returned, so an empty list at this
+        // point would prove nothing. An existing file is handed over next and waited for: it shows
+        // that the desktop does record, and gives a wrongly opened path time to appear.
+        EXPECT_TRUE(AbrirArquivo(file)) << c.name;
+        expected << file;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop_.opened().size() >= expected.size(); })) << c.name;
+        QTest::qWait(50);
+        EXPECT_EQ(desktop_.opened(), expected) << c.name;
+    }
 }
 
 }  // namespace
